`wrapText` takes no notice of line breaks in the text it lays out. A "\n" is gathered into the line like a letter, and since the fonts never draw codes below 32, "Ready.\nPress Next." comes out as one line with its sentences run together.

A break in the text, written "\n", "\r\n" or "\r", should end the current line, and two breaks in a row should leave a blank line's height without using up a widget slot. A break where the line has just wrapped must not add an extra blank line. Text without breaks must lay out as before.

The gathering loop in `wrapText` copies one character at a time from `cursor` into `line` and asks only whether the line is full or has reached the width. The only character it treats specially is the space. A "\n" therefore lands in `line` like any letter. The font code never draws codes below 32, so the break vanishes on screen and the words on either side of it stand together.

The branch for a word wider than the line has the same flaw in a worse form. It copies until the next space, the end of the text or `LineCapacity`, so it runs straight across a break and pulls the first word of the next sentence onto the same line. Handling the break only at the top of the loop would leave this branch wrong, so both places have to recognise it.

I want one definition of a line break, because both places need it and "\r\n" must count once. A small file-local function, `lineBreakLength`, returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. It reads the second character only when the first is "\r", so it never looks past the terminator. The alternative is to split the text into paragraphs first and wrap each one separately, but that needs another buffer or a length passed along, while the loop already walks the text with a single pointer.

At the top of the loop, a break with something gathered stores the line. A break with nothing gathered is a blank line, and there I move `y` by `WrapLinePitch` and leave `slot` alone. Passing an empty string to `storeLine` would be shorter, but it probably spends a slot on a label with nothing to draw, and a page has only ten slots. A break at the very end of the text finishes its line and adds nothing more, because the final store after the loop already requires a positive `length`.

The delicate case is a break that comes right after the line has wrapped for its own reasons. If an overlong word is stored and the next character is "\n", or if the space before the "\n" is what reached the width, the loop would meet the break with `length` at 0 and count a blank line nobody wrote. The code after a wrap already skips spaces, so I extend that step into `skipToNextLine`, which passes the spaces, at most one break, and then the spaces that follow it. The break branch uses the same step, so a line after a break starts on a word just as a wrapped line does. A second break is left for the loop, which correctly treats it as a blank line.

Take "Ready.\nPress Next." in a width that holds the whole text. At present it is gathered as one line, so `slot` should go up by 1 and `y` by 17, the value of `WrapLinePitch`. With the change it becomes "Ready." and "Press Next.", so `slot` goes up by 2 and `y` by 34. For "Done.\n\nBye" the result is two labels with a gap between them: `slot` goes up by 2 and `y` by 51.

For the other branch, take "Installation\nnow" in a width that the first word alone exceeds. Today the inner loop finds no space and copies on to the end, giving one line that holds both words. With the change it stops at the break, stores "Installation", passes the break and then gathers "now" on the next line, with no blank line between them.

Text without breaks should not move at all: `lineBreakLength` returns 0 throughout, the new branch is never entered, and `skipToNextLine` reduces to the space skipping done today. Tests should pin that alongside the two examples above. They should also check that "\r\n" gives the same lines as "\n", that a trailing break adds no line, and that a break directly after an overlong word, with or without a space before it, adds no blank line.

@@ -108,6 +108,17 @@
     return clicked;
 }
 
+namespace {
+
+// The length of the line break that starts at `text`: 2 for "\r\n", 1 for a
+// "\n" or "\r" alone, 0 when none starts there.
+int lineBreakLength(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return text[0] == '\n' || text[0] == '\r' ? 1 : 0;
+}
+
+}  // namespace
+
 void InstallerApp::wrapText(int16_t& slot, int16_t x, int16_t& y, int16_t width, const char* text) {
     if (text == nullptr || text[0] == '\0') return;
 
@@ -127,7 +138,29 @@
     char line[WidgetTextSize];
     int length = 0;
     const char* cursor = text;
+
+    // From the end of a line to the start of the next: passes the spaces
+    // there and the line break among them, if any. A second break is left
+    // where it is, as it makes a blank line.
+    auto skipToNextLine = [&] {
+        while (*cursor == ' ') ++cursor;
+        cursor += lineBreakLength(cursor);
+        while (*cursor == ' ') ++cursor;
+    };
+
     while (*cursor != '\0') {
+        if (lineBreakLength(cursor) > 0) {
+            // The text ends the line itself. A blank line has nothing to
+            // draw: it moves y but takes no slot.
+            if (length > 0) {
+                storeLine(line);
+            } else {
+                y = static_cast<int16_t>(y + WrapLinePitch);
+            }
+            skipToNextLine();
+            length = 0;
+            continue;
+        }
         line[length++] = *cursor++;
         line[length] = '\0';
         const bool full = length == LineCapacity;
@@ -145,15 +178,17 @@
             cursor -= carried;
         } else if (!full) {
             // A single word wider than the line stays whole on a line of its
-            // own, broken at the next space of the text or where the line is
-            // full.
-            while (*cursor != '\0' && *cursor != ' ' && length < LineCapacity) line[length++] = *cursor++;
+            // own, broken at the next space or line break of the text or
+            // where the line is full.
+            while (*cursor != '\0' && *cursor != ' ' && lineBreakLength(cursor) == 0 && length < LineCapacity)
+                line[length++] = *cursor++;
             line[length] = '\0';
             storeLine(line);
         } else {
             storeLine(line);  // a word of a whole line: the rest goes on the next
         }
-        while (*cursor == ' ') ++cursor;
+        // A break right here ends the line just stored, not an empty one.
+        skipToNextLine();
         length = 0;
         line[0] = '\0';
     }
